FLAC files at 44100 Hz that are mono, or that have fewer than 16 bits per sample, are refused outright, although both convert to CD audio without any loss. Please accept them, with mono heard on both channels and narrower samples at their proper loudness. Stereo 16-bit output must stay as it is.

`Write` accepts a frame only when it has exactly 2 channels, exactly 16 bits per sample and a rate of 44100. Anything else sets `s->failed` and aborts the decoder. For a different rate, more channels or more bits that is right, because each would need resampling, a downmix or a reduction of depth. A mono or 8-bit file at 44100 Hz needs none of these: the missing channel is a copy, and the missing low bits are zeros.

I do the conversion in the loop that already interleaves the samples. The alternative is a separate pass over `s->pcm`, but the output size is already fixed at four bytes per sample by the `resize` call, and the clamp uses `s->left / 4`, so neither has to change for mono. The right side reads `buffer[channels - 1]`, which is `buffer[1]` for stereo and `buffer[0]` for mono, so the absent second buffer is never touched. The depth is handled by a left shift of `16 - bits`. The shift is applied after the cast to `uint32_t`, so negative samples are safe, and the mask keeps the low 16 bits.

Take a mono 16-bit sample of 1000. Today its frame is refused; afterwards it gives the bytes E8 03 E8 03. An 8-bit stereo pair of -128 and 64 is also refused today, and afterwards gives 00 80 00 40, which is -32768 and 16384. For stereo 16-bit the shift is 0 and the buffers are the same two, so the bytes do not change.

The comment on `failed` says "not CD audio", which is no longer exact, so it has to be reworded. A test should pin down the bytes for mono, for 8-bit with a negative sample, and for plain stereo, and should confirm that 48000 Hz, 24-bit and three-channel files are still refused. Callers may check the format themselves before they start decoding; that still has to be checked, since such a check would keep these files from getting this far.

@@ -14,7 +14,7 @@
 struct FlacSink {
   int64_t left = 0;     // bytes still wanted
   int64_t handed = 0;   // bytes given to the sink
-  bool failed = false;  // not CD audio, or the sink refused
+  bool failed = false;  // no lossless way to CD audio, or the sink refused
   const std::function<bool(const uint8_t*, size_t)>* sink = nullptr;
   std::vector<uint8_t> pcm;  // one frame's samples, interleaved
 };
@@ -22,7 +22,11 @@
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* data) {
   FlacSink* s = static_cast<FlacSink*>(data);
-  if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
+  // Mono and fewer than 16 bits become CD audio without loss. Another rate,
+  // more channels or more bits would not, and are refused.
+  const uint32_t channels = frame->header.channels;
+  const uint32_t bits = frame->header.bits_per_sample;
+  if (channels < 1 || channels > 2 || bits < 1 || bits > 16 ||
       frame->header.sample_rate != 44100) {
     s->failed = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -30,9 +34,14 @@
   int64_t samples = frame->header.blocksize;
   if (samples * 4 > s->left) samples = s->left / 4;
   s->pcm.resize(size_t(samples) * 4);
+  // Mono has one buffer, which serves both sides; narrower samples move up
+  // to the top of the 16 bits, so that full scale stays full scale.
+  const FLAC__int32* left = buffer[0];
+  const FLAC__int32* right = buffer[channels - 1];
+  const uint32_t shift = 16 - bits;
   for (int64_t i = 0; i < samples; i++) {
-    PutU16LE(uint32_t(buffer[0][i]) & 0xFFFF, &s->pcm[size_t(i) * 4]);
-    PutU16LE(uint32_t(buffer[1][i]) & 0xFFFF, &s->pcm[size_t(i) * 4 + 2]);
+    PutU16LE((uint32_t(left[i]) << shift) & 0xFFFF, &s->pcm[size_t(i) * 4]);
+    PutU16LE((uint32_t(right[i]) << shift) & 0xFFFF, &s->pcm[size_t(i) * 4 + 2]);
   }
   if (samples > 0 && !(*s->sink)(s->pcm.data(), s->pcm.size())) {
     s->failed = true;
